The report preview sets up no keyboard commands of its own. "Guardar informe" can only be clicked, and nothing here lets the user jump to the next, previous, first or last page by key. Staff who read long reports must keep reaching for the mouse.

Make Ctrl+S run the save action when the preview offers one, and show the key in its tooltip. In the single-page and facing-pages views, Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home and Ctrl+End should go to the next, previous, first and last page, with the toolbar's page number following. Error handling stays as it is.

The preview is Qt's QPrintPreviewDialog with four adjustments: the window title, the size and window state, the fit-in-view zoom mode on the inner QPrintPreviewWidget, and one extra toolbar action labelled with reportmsg::saveReport(). That action is created from its text alone and connected to triggered, so it has no shortcut. The page widget is found only to set its zoom mode. Nothing here connects a key to a page or to saving, so the keyboard does only what Qt's widgets handle by themselves.

For saving, the natural place is the existing QAction. If I give it QKeySequence::Save, the key and the click both go through the same triggered signal, and therefore through the same guarded(save) call. An exception from save is still stored, the preview still closes, and preview() still rethrows after exec(). A separate shortcut with its own connection would duplicate that path and could drift away from it. When save is empty, the block is skipped, so neither the action nor its key exists.

Two details go with the save key. A held Ctrl+S would normally repeat, and save probably opens a file dialog, so a second trigger could reopen that dialog as soon as the first one closes. Turning auto-repeat off on the action avoids this. The key should also be discoverable, so the tooltip becomes the existing label followed by the native text of the shortcut, for example "Guardar informe (Ctrl+S)". The user texts of the report engine all come from Messages.h, and this tooltip adds no new wording: it only combines the existing label with the key name. The action's text stays the same, so a test that finds the action by reportmsg::saveReport() still finds it.

For the pages, I considered giving shortcuts to Qt's own arrow actions in the toolbar. This code has no dependable handle on them: they would have to be picked out by position or by translated text, and either can change with the Qt version or the language. QPrintPreviewWidget has a public interface for the same job, with currentPage(), pageCount() and setCurrentPage(), and the code already has a pointer to that widget. Four QShortcut objects owned by the dialog are enough, and they are destroyed with it.

I choose the Ctrl combinations on purpose. Plain PgUp and PgDn probably already scroll the view, which matters once the user has zoomed into a page, and taking them over would remove that. Ctrl+Home and Ctrl+End may still move the caret while the focus is in the toolbar's page number box. That is the usual behaviour of a text field, so I leave it alone.

The target page is simple arithmetic on page numbers that start at 1, followed by one range check. Take a report of 12 pages with page 3 current. Today this code attaches nothing to Ctrl+PgDn; with the shortcut the target is 4 and the preview moves there, and Ctrl+End gives 12. On page 12, Ctrl+PgDn gives 13, which is greater than the count, so nothing happens, and on page 1 Ctrl+PgUp gives 0, which is also rejected. If the preview holds no pages, the last page works out as 0 and the first page as 1 against a count of 0, so both are rejected without a separate test for an empty preview.

Two points concern the dialog around the widget. As far as I know, setCurrentPage() does not emit previewChanged() when the caller sets the page, while the dialog refreshes its page number and arrows from that signal. I therefore emit it after the move, and an additional emission should do no harm because it only reports a state that is already in place. In the overview, every page is on display and Qt probably disables its own navigation there, so the keys return early in AllPagesView and do not disturb that state.

I leave zoom keys out. Calling zoomIn() directly on the widget would probably leave the toolbar's fit buttons checked although the page no longer fits, and I see no public way to correct them.

A test should open the preview over a draw function that produces several pages, send the four combinations and compare currentPage(), including at the first and last page and in the overview. Another should send Ctrl+S and check that save runs once, and that an exception thrown by save still leaves preview() after the dialog has closed. Because exec() blocks, such a test has to act from a timer or a queued call.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own print dialogs over the caller's printer. Preview is the involved one: its drawing
  * and saving run inside Qt slots, so their exceptions are held until the dialog's loop has ended
- * and then rethrown to the caller.
+ * and then rethrown to the caller. The preview also gets its own keys, for turning pages and for
+ * saving.
  */
 #include "platform/report/WidgetPrintSeam.h"
 
@@ -17,11 +18,60 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Where a key of the preview leads, seen from the current page.
+enum class PageTurn { First, Previous, Next, Last };
+
+// Pages count from 1. The answer may lie outside the report; turnPage() checks it.
+int turnTarget(PageTurn turn, int current, int count) {
+    switch (turn) {
+    case PageTurn::First:
+        return 1;
+    case PageTurn::Previous:
+        return current - 1;
+    case PageTurn::Next:
+        return current + 1;
+    case PageTurn::Last:
+        return count;
+    }
+    return current;
+}
+
+void turnPage(QPrintPreviewWidget& pages, PageTurn turn) {
+    // The overview shows all pages at once, so there is none to turn to.
+    if (pages.viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    const int current = pages.currentPage();
+    const int count = pages.pageCount();
+    const int target = turnTarget(turn, current, count);
+    if (target < 1 || target > count || target == current)
+        return;
+    pages.setCurrentPage(target);
+    // The dialog's page number and arrows follow this signal, which setCurrentPage() does not send.
+    Q_EMIT pages.previewChanged();
+}
+
+// Ctrl combinations, because the plain page keys scroll the view. The dialog owns the shortcuts.
+void addPageKeys(QPrintPreviewDialog& dialog, QPrintPreviewWidget* pages) {
+    const auto bind = [&dialog, pages](const QKeySequence& keys, PageTurn turn) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, turn]() { turnPage(*pages, turn); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Home), PageTurn::First);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageTurn::Previous);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageTurn::Next);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_End), PageTurn::Last);
+}
+
+} // namespace
 
 bool WidgetPrintSeam::hasPrinter() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -35,8 +85,10 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() * 9 / 10);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
+    if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
         pages->setZoomMode(QPrintPreviewWidget::FitInView);
+        addPageKeys(dialog, pages);
+    }
     // an error of the drawing or saving must not cross Qt's signals: it closes the preview and leaves
     // afterwards
     std::exception_ptr failure;
@@ -62,6 +114,11 @@
     // the preview opens without the action.
     if (auto* toolbar = dialog.findChild<QToolBar*>(); toolbar && save) {
         QAction* action = toolbar->addAction(reportmsg::saveReport());
+        action->setShortcut(QKeySequence::Save);
+        // A key held down must not ask for the file again and again.
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reportmsg::saveReport(), action->shortcut().toString(QKeySequence::NativeText)));
         QObject::connect(action, &QAction::triggered, &dialog, [&guarded, &save]() { guarded(save); });
     }
     dialog.exec();
